Text in the dialogs can run outside the space meant for it. A caption word wider than the picture's text area spills over both sides, a long typed text leaves the prompt's box, and a long list entry leaves the list. The typed text also shifts sideways each time the cursor blinks. Please keep such text inside: continue a long caption word on the next lines where the text area is at least one line height wide, show the end of the typed text, cut list entries short with dots, and hold typed text still. Stored strings must not change.

I start with what goes wrong when text is too wide. `WrapText` compares widths only when a line already has something on it. A word that begins a line is accepted whatever its width, and the comment above the function says so: a wider word stands alone. The caption is drawn centred, so the excess sticks out equally on both sides of the text area.

The prompt has the same weakness. `TDialogTextInput::Draw` works out `boxW` from the picture and `TextBoxBorder`, draws the white box, and then passes the whole typed text to `DrawCentred`. The text is not compared with `boxW` anywhere in between, so a long entry grows out of the box on both sides. The end being typed is then the part that lies outside.

The prompt also has a smaller defect in the same lines. The cursor is a "|" appended to the string on alternate blink periods, and the resulting string is centred. Its width therefore changes with every blink, and the letters move by half the cursor's width each time. Any fix for the overflow has to measure text and cursor together anyway, so I settle both at once.

`TListBox::Draw` passes each entry straight to `DrawCentred` too. With `Centred` off, the text starts 10 pixels from the left edge and can leave the list on the right; with it on, it can leave on both sides. `Width` bounds the box and the highlight, but not the text.

The three cases need different treatment, because the reader needs something different in each. A caption is there to be read in full, so a long word should continue on the next line. In a prompt the player looks at the last letters typed, so the end has to stay in view. A list row has a fixed height, so there is no second line to use, and the start of the entry followed by dots is the usual answer.

One alternative is to clip with `plat::SetViewport`. That would cut glyphs in the middle, give no sign that a list entry is longer than it looks, and still hide the end of centred typed text. Drawing the text at a smaller scale is another, but the widths from `TDialogFont` do not account for scale, and rows of one list would differ in size. Measuring with `TDialogFont::Width` and choosing which characters to draw works for both kinds of font without touching more drawing state.

For captions I split the nested lambdas of `WrapText` into `SplitWords` and `WrapParagraph`, with `BreakWord` handling the word that starts a line. Words that fit are placed exactly as before: the candidate line is still measured whole, including its space, and an empty paragraph still gives an empty line. A long word starts on a fresh line instead of filling the rest of the current one, which keeps more of it together. Its last piece stays open, so the following word can join it.

Take a font with 10 pixels per character and a height of 20, and a picture 180 wide with a `BoxBorder` of 40, which leaves 100 pixels. The caption "Delete Bartholomewsmithson" gives the lines "Delete" and "Bartholomewsmithson" today, and the second is 190 pixels wide. With the change it gives "Delete", "Bartholome" and "wsmithson", which are 60, 100 and 90 pixels wide.

Very narrow pictures need care. `CaptionLines` passes at least 1 as the width, so a picture no wider than its borders would turn a caption into a column of single letters. `BreakWord` therefore keeps a word whole when the room is narrower than the font is high. That leaves today's result for a picture that was evidently not made to hold its caption.

For the prompt I take the drawing of the box and its text into `DrawTextField`. The room is the box width less 4 pixels of padding on each side and less the cursor's width. `FitTail` adds characters from the end backwards for as long as they fit. The cursor's width is reserved in both blink phases and the left edge is rounded once, so the letters keep their place. The box keeps its size, because the padding of 4 matches the 4 pixels already left above and below the text.

With the same font, "Bob" centred on 512 starts at 492 while the cursor shows and at 497 while it does not. Afterwards it starts at 492 in both phases, with the cursor at 522. In a box 100 wide, "abcdefghijkl" covers 130 pixels with its cursor today. The new room is 82 pixels, so "efghijkl" is drawn, and with the cursor it covers 90.

For the list, `ShortenText` measures the beginning together with the dots, so the result is judged as it will be drawn. In a list 120 wide, a margin of 10 on each side leaves 100 pixels, and "Bartholomew" at 110 pixels becomes "Barthol...". A centred entry that is wider than this room but narrower than the list is shortened too, which is a small visible difference. I accept it so that text does not touch the edge in either layout.

The strings themselves have to stay whole. The player manager deletes saved games by the name that `ListBox->Value()` returns, so shortening the stored entry would be a serious mistake; only the local string in `Draw` is cut. Likewise, `TextInput.Text` is only read for drawing. All cutting goes through `SplitUtf8`, so a multi-byte character is not divided. Two long entries with the same beginning can look alike in the list, but they remain separate rows.

A longer caption can now take more lines, and the player manager also draws `CaptionLines()` itself, so it gets the broken words as well. Whether a very long word then reaches the buttons under a particular caption still has to be checked against the real pictures. Tests should pin that every line of a caption with one overlong word fits the room, that joining its pieces gives the word back, and that ordinary captions wrap as they do now. They should also check that a narrow picture keeps words whole, that an accented word breaks between characters, and that `Value()` returns the full entry after `Draw`.

@@ -5,6 +5,9 @@
  * Manage keeps returning the stored result until the next Start. Draw goes through DrawFrame,
  * which paints picture, caption and menu in that order. Drawing multiplies its own alpha into the
  * current one and puts the platform's colour and alpha back, so an owner can fade a whole dialog.
+ * Text wider than its room is fitted as it is drawn: a long caption word goes on over the next
+ * lines, the prompt shows the end of the typed text, and a list entry is cut short with dots. The
+ * stored strings stay whole.
  */
 #include "framework/dialog.h"
 
@@ -22,6 +25,15 @@
 constexpr int64_t kDoubleClickMs = 400;
 // The text cursor blinks at this half-period.
 constexpr int64_t kCursorBlinkMs = 400;
+
+// Left free around the typed text inside the prompt's box, in pixels.
+constexpr int kTextBoxPadding = 4;
+// Left free at either side of a list entry, in pixels.
+constexpr int kListMargin = 10;
+
+const char* const kCursor = "|";
+// Ends a list entry that is cut short.
+const char* const kEllipsis = "...";
 
 const char* const kMouseOverSound = "buttonMO";
 const char* const kClickSound = "buttonclick";
@@ -49,6 +61,56 @@
     return chars;
 }
 
+// Cuts a word into pieces no wider than maxWidth; a word that fits is its own single piece.
+std::vector<std::string> BreakWord(const TDialogFont& font, const std::string& word, int maxWidth) {
+    // A room narrower than a line is high would give a column of single letters, which reads worse
+    // than a word that sticks out.
+    if (font.Width(word) <= maxWidth || maxWidth < font.Height()) return {word};
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (const auto& c : SplitUtf8(word)) {
+        // A piece takes at least one character, so no piece is empty.
+        if (!piece.empty() && font.Width(piece + c) > maxWidth) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+        piece += c;
+    }
+    pieces.push_back(piece);
+    return pieces;
+}
+
+// The longest end of text no wider than maxWidth. The last character is kept in any case, so that
+// typing always shows.
+std::string FitTail(const TDialogFont& font, const std::string& text, int maxWidth) {
+    if (text.empty() || font.Width(text) <= maxWidth) return text;
+    const auto chars = SplitUtf8(text);
+    size_t first = chars.size() - 1;
+    std::string tail = chars[first];
+    while (first > 0) {
+        const std::string longer = chars[first - 1] + tail;
+        if (font.Width(longer) > maxWidth) break;
+        tail = longer;
+        --first;
+    }
+    return tail;
+}
+
+// The text itself when it fits maxWidth, else as much of its beginning as fits with dots after it.
+std::string ShortenText(const TDialogFont& font, const std::string& text, int maxWidth) {
+    if (font.Width(text) <= maxWidth) return text;
+    std::string head;
+    for (const auto& c : SplitUtf8(text)) {
+        // Measured with the dots, as it will be drawn.
+        if (font.Width(head + c + kEllipsis) > maxWidth) break;
+        head += c;
+    }
+    // A cut just after a space would leave a gap before the dots.
+    while (!head.empty() && head.back() == ' ')
+        head.pop_back();
+    return head + kEllipsis;
+}
+
 // This replaces the current alpha rather than scaling it, so callers that honour a fade set the
 // product with the old alpha right after.
 void SetDrawColor(const TColor& c) {
@@ -56,53 +118,92 @@
     plat::SetAlpha(c.a);
 }
 
+// The words of a paragraph; several spaces in a row part words like a single one.
+std::vector<std::string> SplitWords(const std::string& paragraph) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char ch : paragraph) {
+        if (ch != ' ') {
+            word += ch;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    // The last word has no space after it, so it is stored here.
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Adds the lines of one paragraph, which holds no line break, to lines.
+void WrapParagraph(const TDialogFont& font, const std::string& paragraph, int maxWidth,
+                   std::vector<std::string>& lines) {
+    std::string line;
+    for (const auto& word : SplitWords(paragraph)) {
+        if (!line.empty()) {
+            // The candidate is measured whole, so the space and any kerning count. If "one two"
+            // fits and "one two six" does not, "one two" is stored and "six" starts the next line.
+            const std::string candidate = line + " " + word;
+            if (font.Width(candidate) <= maxWidth) {
+                line = candidate;
+                continue;
+            }
+            lines.push_back(line);
+        }
+        // The word starts a line. The last piece of a broken word stays open, so that the next word
+        // can follow it.
+        auto pieces = BreakWord(font, word, maxWidth);
+        line = pieces.back();
+        pieces.pop_back();
+        lines.insert(lines.end(), pieces.begin(), pieces.end());
+    }
+    // A blank paragraph stores an empty line, which keeps the gap between paragraphs in the text.
+    lines.push_back(line);
+}
+
 // Splits text at spaces (and its own line breaks) into lines no wider than
-// maxWidth; a word wider than that stands alone.
+// maxWidth; a word wider than that is broken as BreakWord does it.
 std::vector<std::string> WrapText(const TDialogFont& font, const std::string& text, int maxWidth) {
     std::vector<std::string> lines;
     std::string paragraph;
-    auto flush = [&](const std::string& para) {
-        std::string line, word;
-        auto place = [&] {
-            if (word.empty()) return;
-            // The candidate is measured whole, so the space and any kerning count. If "one two"
-            // fits and "one two six" does not, "one two" is stored and "six" starts the next line.
-            const std::string candidate = line.empty() ? word : line + " " + word;
-            if (!line.empty() && font.Width(candidate) > maxWidth) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
-            }
-            word.clear();
-        };
-        for (char ch : para) {
-            if (ch == ' ')
-                place();
-            else
-                word += ch;
-        }
-        // The last word has no space after it, so it is placed here.
-        place();
-        // A blank paragraph stores an empty line, which keeps the gap between paragraphs in the
-        // text.
-        lines.push_back(line);
-    };
     for (char ch : text) {
         if (ch == '\r') continue;
         if (ch == '\n') {
-            flush(paragraph);
+            WrapParagraph(font, paragraph, maxWidth, lines);
             paragraph.clear();
         } else {
             paragraph += ch;
         }
     }
-    // The text after the last line break has no '\n' to flush it.
-    flush(paragraph);
+    // The text after the last line break has no '\n' to end it.
+    WrapParagraph(font, paragraph, maxWidth, lines);
     // Blank lines at the end are dropped, so empty text gives no lines at all.
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
     return lines;
+}
+
+// Draws the prompt's box, boxW wide around cx, with the typed text and the blinking cursor in it;
+// top is the top of the text.
+void DrawTextField(const TDialogFont& font, const std::string& text, float cx, float top, float boxW) {
+    const float oldAlpha = plat::GetAlpha();
+    int r, g, b;
+    plat::GetColor(r, g, b);
+    plat::SetColor(255, 255, 255);
+    plat::SetAlpha(oldAlpha * 0.6f);
+    plat::DrawRect(cx - boxW / 2, top - float(kTextBoxPadding), boxW,
+                   float(font.Height() + 2 * kTextBoxPadding));
+    plat::SetColor(r, g, b);
+    plat::SetAlpha(oldAlpha);
+    // The cursor's width is set aside while it is hidden too, so the text does not move as it
+    // blinks.
+    const int cursorWidth = font.Width(kCursor);
+    const std::string shown = FitTail(font, text, int(boxW) - 2 * kTextBoxPadding - cursorWidth);
+    const int shownWidth = font.Width(shown);
+    const float left = std::round(cx - float(shownWidth + cursorWidth) / 2);
+    font.DrawCentred(shown, left + float(shownWidth) / 2, top);
+    if ((plat::MilliSecs() / kCursorBlinkMs) % 2 == 0)
+        font.DrawCentred(kCursor, left + float(shownWidth) + float(cursorWidth) / 2, top);
 }
 
 TMenuPtr MakeMenu(float gap) {
@@ -221,7 +322,7 @@
 std::vector<std::string> TDialog::CaptionLines() const {
     if (!CaptionFont || Caption.empty()) return {};
     // Without a picture the caption wraps to the screen. A picture 480 wide with a border of 40
-    // leaves 400 pixels for text.
+    // leaves 400 pixels for text, and a word wider than that goes on over the next lines.
     const int pictureWidth = Image ? Image->w : ScreenWidth;
     return WrapText(CaptionFont, Caption, std::max(1, pictureWidth - 2 * BoxBorder));
 }
@@ -456,20 +557,7 @@
         // The box the text is typed into.
         const int pictureWidth = Image ? Image->w : ScreenWidth;
         const float boxW = float(std::max(40, pictureWidth - 2 * TextBoxBorder));
-        // Eight pixels more than the font, with the box starting 4 above the text, leave 4 above
-        // and 4 below.
-        const float boxH = float(font.Height() + 8);
-        const float oldAlpha = plat::GetAlpha();
-        int r, g, b;
-        plat::GetColor(r, g, b);
-        plat::SetColor(255, 255, 255);
-        plat::SetAlpha(oldAlpha * 0.6f);
-        plat::DrawRect(cx - boxW / 2, y - 4, boxW, boxH);
-        plat::SetColor(r, g, b);
-        plat::SetAlpha(oldAlpha);
-        std::string shown = TextInput.Text;
-        if ((plat::MilliSecs() / kCursorBlinkMs) % 2 == 0) shown += "|";
-        font.DrawCentred(shown, cx, y);
+        DrawTextField(font, TextInput.Text, cx, y, boxW);
     }
     // Drawn last, so that it lies over the prompt.
     if (ErrorDialog) ErrorDialog->Draw();
@@ -543,6 +631,7 @@
     plat::DrawRect(left, top, float(Width), float(rows * LineHeight()));
     // Entries past Rows are not drawn, and Manage does not select them either.
     const int shown = std::min(Rows, int(Strings.size()));
+    const int room = Width - 2 * kListMargin;
     for (int i = 0; i < shown; ++i) {
         const float y = top + float(i * LineHeight());
         if (i == Index) {
@@ -554,11 +643,13 @@
         // be undone first.
         plat::SetColor(r, g, b);
         plat::SetAlpha(oldAlpha);
-        // DrawCentred wants the middle of the text, so half its width is added to start it 10
-        // pixels from the left edge.
-        const float x =
-            Centred ? left + float(Width) / 2 : left + 10 + float(Font.Width(Strings[size_t(i)])) / 2;
-        Font.DrawCentred(Strings[size_t(i)], x, y + float(LineGap) / 2 + LineYOffset);
+        // Only the drawn text is cut short: the entry stays whole, as owners go by its full text.
+        const std::string text = ShortenText(Font, Strings[size_t(i)], room);
+        // DrawCentred wants the middle of the text, so half its width is added to start it at the
+        // left margin.
+        const float x = Centred ? left + float(Width) / 2
+                                : left + float(kListMargin) + float(Font.Width(text)) / 2;
+        Font.DrawCentred(text, x, y + float(LineGap) / 2 + LineYOffset);
     }
     plat::SetColor(r, g, b);
     plat::SetAlpha(oldAlpha);
